A button whose label is wider than its face shows one line that ends in an ellipsis, even when the button is tall enough for two or more lines. The user then cannot read the whole action, which matters for longer wording and for larger fonts. Such a label should be shown whole, broken between words into centred lines of roughly even length, whenever those lines fit inside the button's edge. A label that fits on one line should look as it does now, and one that cannot be broken to fit should keep the ellipsis. The pressed shift and the hidden accelerator underline should apply to broken labels too.

The text part of Paint makes a box that is inset by Scale::Screen().X(4) on the left and right and spans the full height of the button. It then calls DrawTextW with DT_SINGLELINE, DT_VCENTER, DT_CENTER and DT_END_ELLIPSIS. These flags are fixed before anything is known about the width of the text. A label that is too wide therefore loses its end, and the height of the button plays no part in that decision.

DrawTextW can already break lines itself with DT_WORDBREAK, but switching that flag on for every label is not enough. DT_VCENTER works only together with DT_SINGLELINE, so broken text would start at the top of the box. It would also run past the bottom of a low button, where the ellipsis is the better answer. I need to measure first, then choose between the two ways of drawing. DT_CALCRECT gives me the measurement with the font that is already selected into the back buffer's DC, so the result matches what is drawn.

The decision has three steps. If the single-line width is no more than the available width, the label keeps the present flags and the present box. Otherwise I measure it with DT_WORDBREAK at the available width, and accept the result only if its height fits and no line is wider than allowed. The width check is needed because DT_WORDBREAK does not split a long word: DT_CALCRECT reports a wider rectangle instead. In both refused cases the label stays on one line with its ellipsis.

Plain word breaking fills the first line as far as it can, which often leaves one short word alone below a long line. On a centred button that looks like a mistake. Once I know how many lines are needed, I can look for the narrowest width that gives the same total height, and use that as the width of the box. A binary search between zero and the available width finds it with a handful of measurements. They happen on each paint, but only for a label that is too wide for one line and does fit when broken. I prefer that to keeping a layout between paints, because a kept layout would have to be dropped whenever the text, font or size changes.

Take a 1440 x 900 screen, a button of 100 x 40 pixels and a line height of 16. The inset is 4, so 92 pixels are available. Suppose the label has four words of 20, 20, 20 and 30 pixels with gaps of 5, which makes 105 pixels on one line. The present lines give DrawTextW a box from 4 to 96, and the label ends in an ellipsis. Under the new lines, breaking at 92 gives lines of 70 and 30 pixels with a height of 32. The search then narrows the width to 55, where the lines are 45 and 55 pixels. The box runs from 22 to 77 horizontally and from 4 to 36 vertically, so the whole label is shown.

Now make the same button 30 pixels high. I keep a vertical margin of scale.Y(3) at the top and bottom, which is 3 pixels on this screen, so 24 pixels are available and the 32 pixels of two lines do not fit. The label is drawn with the single-line flags in the box from 4 to 96, as it is under the present lines. The margin keeps the lines off the field's edge, and it also leaves room for the one-pixel shift of the pressed state.

That shift has to come after the box is chosen, otherwise a broken label would not move when the button is pressed. The accelerator handling has to reach the measurement as well as the drawing. An ampersand that marks an accelerator takes no width, and DT_HIDEPREFIX should be passed alike in both calls. I therefore work out the prefix flag once and hand it to both.

A very narrow button can make the available width zero or negative. Any visible text is wider than that on one line, and it is still wider when broken, so the width check refuses it and the single-line path is taken. Where Chinese text without spaces may be broken depends on DrawTextW. If it finds no place to break, the measured width is too large and the ellipsis remains, which is an acceptable result.

A test should draw the button at fixed sizes with a known font. A short label should give the same pixels as before. A label of several words on a tall button should leave text pixels in two separate bands, centred as a group, and the bands should move down by one pixel with ODS_SELECTED. The same label on a low button, and a single overlong word on a tall one, should each give one band.

@@ -7,6 +7,42 @@
 #include "settings_app/framework/handles.h"
 
 namespace ctl {
+
+namespace {
+
+// The size of the text in the font selected into dc. With DT_WORDBREAK its
+// lines are at most `width` pixels wide, except that a longer word is not
+// split and makes the answer wider.
+SIZE MeasureLabel(HDC dc, const std::wstring& text, int width, UINT format) {
+  RECT area = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_CALCRECT);
+  return {area.right, area.bottom};
+}
+
+// The block a label too wide for one line takes when broken between words
+// within width x height. It is the narrowest block that needs no further
+// line, so that the lines come out about even. {0, 0} when the label belongs
+// on one line: it fits there, or cannot be broken to fit.
+SIZE WrapLabel(HDC dc, const std::wstring& text, int width, int height, UINT prefix) {
+  if (MeasureLabel(dc, text, 0, DT_SINGLELINE | prefix).cx <= width) return {0, 0};
+  const UINT format = DT_WORDBREAK | prefix;
+  const SIZE widest = MeasureLabel(dc, text, width, format);
+  if (widest.cx > width || widest.cy > height) return {0, 0};
+  int tooNarrow = 0;
+  int fits = width;
+  while (fits - tooNarrow > 1) {
+    const int middle = tooNarrow + (fits - tooNarrow) / 2;
+    const SIZE size = MeasureLabel(dc, text, middle, format);
+    if (size.cx <= middle && size.cy <= widest.cy) {
+      fits = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return {fits, widest.cy};
+}
+
+}  // namespace
 
 LRESULT CTextButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -68,11 +104,23 @@
     fw::SelectScope select(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? field::kMutedText : field::kText);
-    const int inset = Scale::Screen().X(4);
+    const Scale scale = Scale::Screen();
+    const int inset = scale.X(4);
+    const UINT prefix = (state & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
     RECT box = {inset, 0, width - inset, height};
+    UINT format = DT_CENTER | prefix;
+    const SIZE block = WrapLabel(dc, text, width - 2 * inset, height - 2 * scale.Y(3), prefix);
+    if (block.cx > 0) {
+      // DT_VCENTER works for a single line only, so the block is centred here.
+      box.left = (width - block.cx) / 2;
+      box.top = (height - block.cy) / 2;
+      box.right = box.left + block.cx;
+      box.bottom = box.top + block.cy;
+      format |= DT_WORDBREAK;
+    } else {
+      format |= DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    }
     if (pressed) OffsetRect(&box, 0, 1);
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS;
-    if ((state & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
   }
   buffer.CopyTo(target, 0, 0);
